The grid script tests can only show item rows for one order: the test data gives items to order 1002 and leaves 1001 and 1003 without any. A grid that mixed up the items or sums of two open orders would therefore go unnoticed. Give order 1003 items too, sharing a product with 1002, and cover three situations: both orders open at once, one of them closed again, and the Right key on an order without items. The test window must have room for two open orders where a test needs it, while the existing tests keep their window size.

The fixture builds the detail level through items.rowsOf, which returns a fresh TableRowSource for each order it is asked about. At present the only branch that appends rows is the one for NUMERO 1002, which gets products 501 and 502. Any other order gets a source with the same three fields and no rows. The comment above the lambda says as much: order 1002 alone has items.

That makes the detail tests weaker than they look. With one order that has items, a script cannot tell "the items of this order" from "the items that exist". If the grid kept a single detail source and showed it under whichever row was open, or summed the quantities of all open orders into one total, every reading for order 1002 would still come out right. The data has to contain a second order with items before such a mistake can change a text.

The values for 1003 matter. I give it product 501, Picanha, with quantity 8.75, and product 503, Linguiça, with 30.5. Picanha is deliberately in both orders, as it would be in real sales. The first item of both orders then has the same product and name, and only the quantity says whose line is being read: 12.5 for order 1002 against 8.75 for order 1003.

Taking order 1003 through the present lines, rowsOf compares 1003 with 1002, skips the branch and returns an empty source, so there is no item to read under row 2. With the new branch the source holds two rows. Their quantities read 8,750 and 30,500 under the format ",0.000", and their sum is 39.25, which the sum line shows as 39,250.

Order 1002 gives the same result before and after: 12.5 and 1250.125, summing to 1262.625 and shown as 1.262,625. The three possible readings of a sum line are therefore well apart. A total taken over both orders would be 1301.875, which matches neither expected text, so a sum that leaks from one order into the other fails the test.

I considered a new fixture with its own orders instead of extending this one. It would repeat the columns, the bands and the detail level for the sake of two rows. I also considered appending a fourth order, but the orders feed the grid's footer count, and the added script expects that count to be 3, so another order would disturb texts that have nothing to do with items. Giving items to an order that is already there leaves the list of orders alone.

The window needs attention as well. It is resized to 420 by 260, which is probably just enough for three orders with one of them open. With two open there are four item lines and two sum lines besides the orders, and probably a line of detail titles for each. The script commands read what is drawn, so a line below the visible area could make a reading fail for a reason unrelated to the grid's data.

Making the window taller for everybody would be the shortest fix, but it would change the conditions of tests that have no need of it. I prefer a constructor parameter for the height with 260 as its default. A plain GridWindow w; still compiles and gets the same window, and the new tests ask for 480. The test platform's screen is 800 by 600, so a window 480 px high still fits. The width stays fixed at 420, because the column arithmetic depends on it.

The first new test opens row 2 and then row 1, both with focus-row and the Right key. I go from the bottom up on purpose. The second expansion then happens above an order that is already open, so its item lines move on the screen while their addresses 2/0, 2/1 and 2/footer must stay valid. It also spares focus-row a walk across open item lines, which I would otherwise have to check in the driver.

That test reads both orders' items and sums, then row 2's Pedido, which has to be 1003 still. It ends with the grid's own footer under Pedido. The expected text is 3, because the footer counts orders. Four open item lines must not turn it into 7, and a footer that counted drawn lines would be caught here.

The second test closes one of two open orders. GridView declares setExpanded and isExpanded by source row, and since the fixture neither filters nor groups, source rows and shown rows coincide. I close row 1 through setExpanded rather than guess which key closes a row in this grid. After that isExpanded must be false for 1 and true for 2, and a second script must still read 8,750 and 39,250 under order 1003.

The third test uses the empty source that rowsOf still returns for order 1001. It opens row 1 first, then focuses row 0 and presses Right there. The three order numbers must read 1001, 1002 and 1003, and the first item of 1002 and its sum must be unchanged. The source's current row must be 0, since moving the focus moves the source and Right does not go to another order.

I leave one thing unasserted there: whether an order without items counts as expanded after the key. The declarations do not settle it, and either answer is reasonable for a user. An empty detail might also take up some lines of its own, so this test uses the taller window too instead of relying on 260 px being enough.

Nothing in the grid or the driver has to change, and every command in the new scripts follows the forms the scripts already use. The comments do need care: the one that says order 1002 alone has items becomes false, the one on the sum should give both totals, and the introduction at the top speaks of a single expanded row. What remains to be checked is that 480 px really holds everything with the fonts of the test platform. By my estimate of about fifteen lines it does, with some margin.

@@ -1,6 +1,7 @@
 // The driver reading the data grid as a user reads it: what is drawn under each title with bands
 // fixed at both sides and the middle scrolled to its end, the footer's texts under their titles, the
-// colours of a cell, and the detail level of an expanded row with its own columns and sums.
+// colours of a cell, and the detail level with its own columns: one or two expanded rows, each order
+// with its own items and sum, and an order that has no items.
 #include "tests/host/ScriptRun.h"
 #include "tests/support/ScreenFixture.h"
 
@@ -45,7 +46,9 @@
                            {"SITUACAO", FieldType::String},
                            {"IMPRIME", FieldType::String}}};
 
-    GridWindow()
+    // The default height is meant for one expanded order. A test that expands two passes a larger one,
+    // because the scripts read what is drawn. The width is fixed: the columns are laid out for it.
+    explicit GridWindow(int height = 260)
     {
         window.setObjectName("Janela");
         auto* layout = new QVBoxLayout(&window);
@@ -84,22 +87,27 @@
         GridDetailLevel items;
         items.columns = {column("PRODUTO", "Produto", 60, -1), column("NOME", "Descrição", 150, -1), column("QTDE", "Quantidade", 90, -1)};
         items.columns[2].displayFormat = ",0.000";
-        // For order 1002 this adds 12.5 + 1250.125 = 1262.625, shown as 1.262,625.
+        // For order 1002 this adds 12.5 + 1250.125 = 1262.625, shown as 1.262,625; for order 1003
+        // 8.75 + 30.5 = 39.25, shown as 39,250.
         items.columns[2].footer = {SummaryKind::Sum, ",0.000", true};
-        // Builds a new source on each call and hands its ownership to the caller. Order 1002 alone
-        // has items; another order gets a source with the same fields and no rows.
+        // Builds a new source on each call and hands its ownership to the caller. Orders 1002 and
+        // 1003 have items; order 1001 gets a source with the same fields and no rows. Product 501
+        // is the first item of both orders, so only its quantity tells whose line is shown.
         items.rowsOf = [](const GridRecord& order) {
             auto rows = std::make_unique<TableRowSource>(
                 std::vector<TableField>{{"PRODUTO", FieldType::Integer}, {"NOME", FieldType::String}, {"QTDE", FieldType::Float}});
             if (order.value("NUMERO").toInt() == 1002) {
                 rows->appendRow({501, "Picanha", 12.5});
                 rows->appendRow({502, "Costela", 1250.125});
+            } else if (order.value("NUMERO").toInt() == 1003) {
+                rows->appendRow({501, "Picanha", 8.75});
+                rows->appendRow({503, "Linguiça", 30.5});
             }
             return rows;
         };
         grid->setDetailLevel(std::move(items));
         grid->setSource(&orders);
-        window.resize(420, 260);
+        window.resize(420, height);
         window.show();
     }
 };
@@ -171,4 +179,93 @@
                            "grid-cell Grade 2 Pedido = 1003\n");
 }
 
+// Row 2 is expanded first, so the items of row 1 then open above lines that are already shown. Each
+// order keeps its own quantities and sum, and the grid's footer still counts orders, not items.
+TEST_F(ScriptGridTest, TwoExpandedRowsKeepTheirItemsAndSumsApart)
+{
+    GridWindow w(480);
+    const ScriptRun run = runScript(R"(
+focus-row Grade 2
+key Grade Right
+focus-row Grade 1
+key Grade Right
+grid-cell Grade 1/0 Descrição
+grid-cell Grade 1/0 Quantidade
+grid-cell Grade 2/0 Descrição
+grid-cell Grade 2/0 Quantidade
+grid-cell Grade 2/1 Descrição
+grid-cell Grade 2/1 Quantidade
+grid-cell Grade 1/footer Quantidade
+grid-cell Grade 2/footer Quantidade
+grid-cell Grade 2 Pedido
+footer Grade Pedido
+)");
+    EXPECT_FALSE(run.failed) << run.report.toStdString();
+    EXPECT_EQ(run.printed, "grid-cell Grade 1/0 Descrição = Picanha\n"
+                           "grid-cell Grade 1/0 Quantidade = 12,500\n"
+                           "grid-cell Grade 2/0 Descrição = Picanha\n"
+                           "grid-cell Grade 2/0 Quantidade = 8,750\n"
+                           "grid-cell Grade 2/1 Descrição = Linguiça\n"
+                           "grid-cell Grade 2/1 Quantidade = 30,500\n"
+                           "grid-cell Grade 1/footer Quantidade = 1.262,625\n"
+                           "grid-cell Grade 2/footer Quantidade = 39,250\n"
+                           "grid-cell Grade 2 Pedido = 1003\n"
+                           "footer Grade Pedido = 3\n");
+}
+
+// Closing the upper of two expanded orders moves the lower one up; its items and sum stay.
+TEST_F(ScriptGridTest, CollapsingOneRowLeavesTheItemsOfTheOther)
+{
+    GridWindow w(480);
+    const ScriptRun opened = runScript(R"(
+focus-row Grade 2
+key Grade Right
+focus-row Grade 1
+key Grade Right
+)");
+    EXPECT_FALSE(opened.failed) << opened.report.toStdString();
+    EXPECT_TRUE(w.grid->isExpanded(1));
+    EXPECT_TRUE(w.grid->isExpanded(2));
+
+    w.grid->setExpanded(1, false);
+    EXPECT_FALSE(w.grid->isExpanded(1));
+    EXPECT_TRUE(w.grid->isExpanded(2));
+    const ScriptRun run = runScript(R"(
+grid-cell Grade 1 Pedido
+grid-cell Grade 2 Pedido
+grid-cell Grade 2/0 Quantidade
+grid-cell Grade 2/footer Quantidade
+)");
+    EXPECT_FALSE(run.failed) << run.report.toStdString();
+    EXPECT_EQ(run.printed, "grid-cell Grade 1 Pedido = 1002\n"
+                           "grid-cell Grade 2 Pedido = 1003\n"
+                           "grid-cell Grade 2/0 Quantidade = 8,750\n"
+                           "grid-cell Grade 2/footer Quantidade = 39,250\n");
+}
+
+// Order 1001 has no items: the Right key on it changes neither the order rows nor the items shown
+// under order 1002, and the source stays on that order.
+TEST_F(ScriptGridTest, TheRightKeyOnAnOrderWithoutItemsLeavesTheOtherRowsAlone)
+{
+    GridWindow w(480);
+    const ScriptRun run = runScript(R"(
+focus-row Grade 1
+key Grade Right
+focus-row Grade 0
+key Grade Right
+grid-cell Grade 0 Pedido
+grid-cell Grade 1 Pedido
+grid-cell Grade 1/0 Produto
+grid-cell Grade 1/footer Quantidade
+grid-cell Grade 2 Pedido
+)");
+    EXPECT_FALSE(run.failed) << run.report.toStdString();
+    EXPECT_EQ(run.printed, "grid-cell Grade 0 Pedido = 1001\n"
+                           "grid-cell Grade 1 Pedido = 1002\n"
+                           "grid-cell Grade 1/0 Produto = 501\n"
+                           "grid-cell Grade 1/footer Quantidade = 1.262,625\n"
+                           "grid-cell Grade 2 Pedido = 1003\n");
+    EXPECT_EQ(w.orders.currentRow(), 0);
+}
+
 } // namespace
